The tests for the built-in window commands mostly cover refusals. Closing, focusing, unminimising and zooming are tried only on a window outside the application, so a command that did nothing, or acted on the wrong window, would pass. Please check that these commands and `window|set_title` reach the application window named by `label` with the right value, and that the page is told when that window is not open. Also cover listing windows after a close, asking for the console twice, reopening it after a close, and the text each dialog receives.

The test `AGrantedCallStillCannotReachAWindowOutsideTheApplication` opens a window labelled "oauth-1" and aims five commands at it: `window|set_title`, `window|close`, `window|set_focus`, `window|unminimize` and `webview|set_webview_zoom`. For each one it expects `d.answer.ok` to be false. That is a sound check of the refusal, but a refusal is also what a broken command produces.

Take `window|close` with `{"label": "oauth-1"}`. Under the present lines the wanted outcome is a failed answer, and a row body that rejected every label whatsoever would satisfy it. The same goes for `webview|set_webview_zoom` with `{"label": "oauth-1", "value": 1.5}`: the factor 1.5 is sent, yet nothing in that loop can tell whether it would ever arrive, because the call is meant to stop before the shell. The missing half is the same five commands aimed at a window they are allowed to touch.

The natural target is "console", called from "main". The comment in the present test says that "main" may use these commands, so the grant is not in question, and "console" is a label that the window list and the creation test already treat as the application's own. Using a target different from the caller matters: if a command ignored `label` and fell back to the calling window, a test aimed at "main" would not notice, while one aimed at "console" fails on the recorded label.

Both halves need the same commands, so I want one table instead of two lists that can drift apart. `window_commands()` holds for each command its arguments without the label, the name under which the fake shell records the call, and the value recorded with it. Each test then writes its own label into `args`. The alternative is to leave the present list where it is and write a second one with more columns, but then a command added to one list could easily be forgotten in the other. With the table, a new row is checked for success, for a window that is not open and for an outside window at once.

The outside-window test keeps its cases exactly. The table has the same five commands with the same "value" entries, "x" for the title and 1.5 for the zoom, and the loop sets `label` to "oauth-1" before the call. The loop variable is a copy, so changing its arguments is harmless, and `window_commands()` builds a fresh vector each time anyway. The checks after the call stay as they are, and the comment about the caller being "main" still describes what happens.

For the success test, every round needs an open console, and `window|close` takes it away. I therefore call `add_window("console")` at the top of each round. The fake keeps its windows in a set, so adding a label that is already there changes nothing, and the order of the rows does not matter.

What a round compares is the full list of operations so far, not just the last one. After `window|set_title` and `window|close` the expected list is `set_window_title`, `close_window`, so a command that called the shell twice, or called a neighbouring member as well, shows up at once. I use `ASSERT_EQ` there, because `calls.back()` on an empty list would be undefined and later rounds would only repeat the same mismatch. Then come the label, the value and the thread of the last record. For the zoom row that means label "console" and value 1.5, and for the focus row label "console" and a null value.

I also look at the windows themselves. After a round "console" should be present unless the operation was `close_window`, and "main" should be present always. The second check guards against the worst mistake here, a close that hits the caller. It overlaps a little with the recorded label, but it checks the effect and not only the request.

Next is the label that belongs to the application while no such window is open. With only "main" open, `window|set_focus` with `{"label": "console"}` should fail with `No window labelled "console"`. The fake shell returns that text from each of these members, and `to_null` in the command header is meant to pass a failure's text on unchanged, so the page should read exactly this. I take it that the window rows go through that helper or do the equivalent, which is probably so given how the header describes it. I do not assert whether the shell was asked, since a handler that looked first would be just as correct.

The window list test currently asks once, with "console" and "main" open, and compares sets. An answer remembered from an earlier call would not be caught there. After closing "console" through the command itself, a second request should give `["main"]`. With a single label left, order no longer plays a part, so I can compare the parsed answer with a JSON array directly and also pin down that nothing is listed twice.

The creation test stops once the console exists. What a page does in practice is ask again while it is open, or open it again after the user has closed it. For the second request the fake reports that the label is taken, and the answer should be a failure that says so. I match only "already exists", because the rest of the wording is the shell's affair. The set of windows must still be "console" and "main".

Then the test closes the console, expects only "main" to remain, and sends the same request again, which should succeed. I leave `created_windows()` out of these steps. The fake appends the options before it notices that the label is in use, so its count would include the refused request and would say more about the fake than about the command.

The dialog test checks that the last call carries the label "console", but not what the dialog would show. Every round sends both a title, "Import", and a message, "Discard changes?". The fake records the title for the two file dialogs and the message for the message dialog. A handler that swapped the fields or dropped them would pass under the present lines, as the answers come from what the test prepared. Comparing the recorded value with "Discard changes?" for `dialog|message` and with "Import" for the other commands closes that. I wrap the expected text in `Json` so that both sides of the comparison have the same type.

Beyond that, little has to change. The table returns a `std::vector` and two of the members in each row are `std::string_view`, so I include those two headers directly instead of relying on others to bring them in. The new cases use the existing `call` helper, which waits for the answer and drains the loop, so records are complete when they are read. No program code is involved: if one of these checks failed, it would point at a real fault in a command.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "support/app_context.hpp"
@@ -29,6 +31,24 @@
   std::vector<std::string> out;
   for (const FakeShell::ShellCall& c : calls) out.push_back(c.op);
   return out;
+}
+
+// A command that acts on one open window, and the shell call it should end in.
+struct WindowCommand {
+  std::string_view command;
+  Json args;  // without the label, which each test adds
+  std::string_view op;
+  Json value;  // what the shell is handed besides the label; null for nothing
+};
+
+// Shared by the tests below, so that each command is tried on a window it may reach, on one that is
+// not open and on one outside the application.
+std::vector<WindowCommand> window_commands() {
+  return {WindowCommand{"window|set_title", {{"value", "x"}}, "set_window_title", "x"},
+          WindowCommand{"window|close", Json::object(), "close_window", nullptr},
+          WindowCommand{"window|set_focus", Json::object(), "focus_window", nullptr},
+          WindowCommand{"window|unminimize", Json::object(), "unminimize_window", nullptr},
+          WindowCommand{"webview|set_webview_zoom", {{"value", 1.5}}, "set_zoom", 1.5}};
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded calls start out empty. The shell
@@ -152,19 +172,45 @@
   }
 }
 
+TEST_F(BuiltinsTest, WindowCommandsReachTheApplicationWindowTheLabelNames) {
+  std::vector<std::string> wanted;
+  for (WindowCommand c : window_commands()) {
+    // Opened in each round, since `window|close` takes it away.
+    shell_.add_window("console");
+    // The caller is "main", so a command that ignored the label would act on the wrong window.
+    c.args["label"] = "console";
+    AnswerLog::Delivered d = call(c.command, c.args);
+    EXPECT_TRUE(d.answer.ok) << c.command << ": " << d.answer.payload;
+    EXPECT_EQ(d.answer.payload, "null") << c.command;
+    EXPECT_EQ(d.thread, shell_.loop_thread()) << c.command;
+    wanted.emplace_back(c.op);
+    std::vector<FakeShell::ShellCall> calls = shell_.calls();
+    ASSERT_EQ(ops(calls), wanted) << c.command;
+    EXPECT_EQ(calls.back().label, "console") << c.command;
+    EXPECT_EQ(calls.back().value, c.value) << c.command;
+    EXPECT_EQ(calls.back().thread, shell_.loop_thread()) << c.command;
+    EXPECT_EQ(shell_.windows().contains("console"), c.op != "close_window") << c.command;
+    EXPECT_TRUE(shell_.windows().contains("main")) << c.command;
+  }
+}
+
+TEST_F(BuiltinsTest, WindowCommandsTellThePageThatTheWindowIsNotOpen) {
+  // "console" is one of the application's labels, but only "main" is open here.
+  for (WindowCommand c : window_commands()) {
+    c.args["label"] = "console";
+    AnswerLog::Delivered d = call(c.command, c.args);
+    EXPECT_FALSE(d.answer.ok) << c.command;
+    EXPECT_EQ(d.answer.payload, "No window labelled \"console\"") << c.command;
+  }
+  EXPECT_EQ(shell_.windows(), (std::set<std::string>{"main"}));
+}
+
 TEST_F(BuiltinsTest, AGrantedCallStillCannotReachAWindowOutsideTheApplication) {
   shell_.add_window("oauth-1");
-  struct Case {
-    std::string_view command;
-    Json args;
-  };
   // The caller is "main", which may use these commands, so the grant check passes and only the
   // check of the target label can stop them.
-  for (const Case& c : {Case{"window|set_title", {{"label", "oauth-1"}, {"value", "x"}}},
-                        Case{"window|close", {{"label", "oauth-1"}}},
-                        Case{"window|set_focus", {{"label", "oauth-1"}}},
-                        Case{"window|unminimize", {{"label", "oauth-1"}}},
-                        Case{"webview|set_webview_zoom", {{"label", "oauth-1"}, {"value", 1.5}}}}) {
+  for (WindowCommand c : window_commands()) {
+    c.args["label"] = "oauth-1";
     AnswerLog::Delivered d = call(c.command, c.args);
     EXPECT_FALSE(d.answer.ok) << c.command;
     // The answer reads as if the window did not exist, although it was added above.
@@ -244,6 +290,12 @@
   // Compared as sets, so the order in which windows are listed is left open.
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
             (std::set<std::string>{"console", "main"}));
+
+  // Each call asks anew, so a window closed in between is gone from the next answer.
+  ASSERT_TRUE(call("window|close", {{"label", "console"}}).answer.ok);
+  d = call("window|get_all_windows", Json::object());
+  ASSERT_TRUE(d.answer.ok) << d.answer.payload;
+  EXPECT_EQ(Json::parse(d.answer.payload), Json::array({"main"}));
 }
 
 TEST_F(BuiltinsTest, OnlyTheConsoleWindowShowingTheApplicationCanBeCreated) {
@@ -288,6 +340,19 @@
   EXPECT_EQ(w.min_width, 560);
   EXPECT_EQ(w.min_height, 280);
   // The new window joins "main" under the label that was asked for.
+  EXPECT_EQ(shell_.windows(), (std::set<std::string>{"console", "main"}));
+
+  // Asked for again while it is open, the page is told why there is no second one.
+  d = call("webview|create_webview_window", options("console", "index.html"));
+  EXPECT_FALSE(d.answer.ok);
+  EXPECT_NE(d.answer.payload.find("already exists"), std::string::npos) << d.answer.payload;
+  EXPECT_EQ(shell_.windows(), (std::set<std::string>{"console", "main"}));
+
+  // Once closed, its label is free and the same request opens it again.
+  ASSERT_TRUE(call("window|close", {{"label", "console"}}).answer.ok);
+  EXPECT_EQ(shell_.windows(), (std::set<std::string>{"main"}));
+  d = call("webview|create_webview_window", options("console", "index.html"));
+  EXPECT_TRUE(d.answer.ok) << d.answer.payload;
   EXPECT_EQ(shell_.windows(), (std::set<std::string>{"console", "main"}));
 }
 
@@ -324,6 +389,10 @@
     EXPECT_EQ(d.thread, shell_.loop_thread()) << c.command;
     ASSERT_FALSE(shell_.calls().empty());
     EXPECT_EQ(shell_.calls().back().label, "console") << "the dialog belongs to the caller";
+    // The shell records the title of a file dialog and the message of a message dialog.
+    EXPECT_EQ(shell_.calls().back().value,
+              Json(c.command == "dialog|message" ? "Discard changes?" : "Import"))
+        << c.command;
   }
   EXPECT_EQ(ops(shell_.calls()),
             (std::vector<std::string>{"open_dialog", "open_dialog", "save_dialog", "save_dialog",
